The cross-process waiting test ignores what its calls return. A wait that fails at once ends the turn just like a real wake-up, so the test can pass without anyone having slept. It also covers a reader sleeping on an empty queue, but no writer sleeping on a full one.

Make a failed signal or a wait that ends for the wrong reason fail the test, in the parent and in the child. Cover writers blocked on a full queue too. Give each kind of wait its own test, so that a failure shows which kind broke. Keep the two-second limit.

The present test judges only two things: that the child ends with 0 and that the turns take less than two seconds. The `announce` and `await` members of `Side` return void, so the results of `EventModify`, `WaitForSingleObject`, `WriteText`, `ReadText` and `GetMessageW` are all dropped. The child returns 0 whatever happened in its turns. The time limit catches slow waits, but a wait that does not happen at all is the fastest possible result and satisfies it.

Take an event that cannot be created, so that `mine` is null. `WaitForSingleObject` then returns `WAIT_FAILED`, 0xFFFFFFFF, without blocking. If both processes are in that state, each runs through 20 turns of a 1000 microsecond sleep and a failed wait. The child returns 0, the parent is well inside two seconds, and both expectations hold. If `await` instead compares the result with `WAIT_OBJECT_0`, which is 0, it yields false and the turn fails. The queue case is similar: `ReadText` gives the text "error 6" for a bad handle, which today is thrown away and which is not equal to the "x" that the other side writes.

I therefore let both members return bool, and each kind of side decides what counts as success. For an event that is a nonzero `EventModify` and `WAIT_OBJECT_0`. For a queue reader it is exactly the text "x". For a window it is a `GetMessageW` result of `TRUE` together with the message `WM_USER`, because `GetMessageW` returns -1 on an error and a bare test for nonzero would accept that. The window's `announce` already retries until the post lands, so it can only end in success.

The child needs some care, because an expectation that fails there is recorded only in the child's own memory. The parent learns nothing but the exit status, which it already compares with 0. If the child uses the same `EXPECT_TRUE` and returns 1 when `HasFailure()` is true, the existing `ExitStatus` check carries the verdict over. I prefer that to stopping at the first bad turn: a child that left early would no longer announce, and the parent would block in its next wait.

The second gap is the writer. `QueueSide` opens its queues with the default capacity of 20 messages and passes no time-out when it writes, so no write ever sleeps. A write with `INFINITE` into a full queue is a different wait: it is a read that has to end it. This needs a side with the roles turned round, where `await` writes into the side's own queue and `announce` reads from the other's. With a capacity of 1, one message put in at opening makes the queue full, and each successful `await` fills it again for the next turn.

The start is the delicate moment. The parent opens both queues and may reach its first `announce` before the child has filled the second one. A read that only polled would then fail with "error 1460", so the read in `announce` waits with `INFINITE`. The other direction is safe, because the parent fills its queue before it forks. After the first turn, a queue is always full again by the time the other side reads from it, since its owner refills it in `await` before it announces.

The capacity also decides how the cases have to be separated. The loop uses the names "one" and "two" for every kind, and the sides never close their handles. A full-queue case added to that loop would open the queues that `QueueSide` made, and `CreateMsgQueue` keeps the creator's capacity of 20 for an existing queue. The writer would then find room and never sleep. Different names would avoid that, but separate tests do it better: the `SharedObjects` fixture gives each test a device of its own and closes the store afterwards, and the name of a failing test says which kind of wait broke.

So the loop body becomes a method of a `Waiting` fixture derived from `SharedObjects`, which replaces the alias, and four short tests call it. The constructor sets the spin limit to 0 and the destructor puts `kDefaultSpinMicroseconds` back, so the restoration no longer depends on reaching the last line of a test. The turn count, the sleep before each `announce` and the two-second limit keep their values, though the limit applies to each kind as before. The single test name `SleepersAreWoken` gives way to four names, so any filter that selects it by its full name has to be checked.

I leave the waits at `INFINITE`, because that is the case the test is about. An announcement that is lost altogether can therefore still leave a process blocked, just as it can now. What the tests pin down is narrower and firmer: every signal succeeds, every wait ends with the expected result, and the forty waits of one kind do not lean on the quarter-second check.

@@ -14,25 +14,34 @@
 namespace zelto::test {
 namespace {
 
-using Waiting = SharedObjects;
-
 // One of two processes that take turns.
 struct Side {
-    std::function<void()> announce;  // ends the other side's `await`
-    std::function<void()> await;
+    std::function<bool()> announce;  // ends the other side's `await`; false when that failed
+    std::function<bool()> await;     // false when anything but an announcement ended it
 };
 
 Side EventSide(LPCWSTR own, LPCWSTR other) {
     HANDLE mine = CreateEventW(nullptr, FALSE, FALSE, own);
     HANDLE theirs = CreateEventW(nullptr, FALSE, FALSE, other);
-    return {[theirs] { EventModify(theirs, EVENT_SET); },
-            [mine] { WaitForSingleObject(mine, INFINITE); }};
+    return {[theirs] { return EventModify(theirs, EVENT_SET) != FALSE; },
+            [mine] { return WaitForSingleObject(mine, INFINITE) == WAIT_OBJECT_0; }};
 }
 
 Side QueueSide(LPCWSTR own, LPCWSTR other) {
     HANDLE reader = OpenQueue(own, true);
     HANDLE writer = OpenQueue(other, false);
-    return {[writer] { WriteText(writer, "x"); }, [reader] { ReadText(reader, INFINITE); }};
+    return {[writer] { return WriteText(writer, "x"); },
+            [reader] { return ReadText(reader, INFINITE) == "x"; }};
+}
+
+// Sleeps until its own queue, full with one message, has room for the next.
+Side FullQueueSide(LPCWSTR own, LPCWSTR other) {
+    HANDLE writer = OpenQueue(own, false, MSGQUEUE_ALLOW_BROKEN, 1);
+    HANDLE reader = OpenQueue(other, true, MSGQUEUE_ALLOW_BROKEN, 1);
+    EXPECT_TRUE(WriteText(writer, "x"));
+    // The other process may not have filled its queue yet, so the read waits for that.
+    return {[reader] { return ReadText(reader, INFINITE) == "x"; },
+            [writer] { return WriteText(writer, "x", INFINITE); }};
 }
 
 Side WindowSide(LPCWSTR own, LPCWSTR other) {
@@ -43,44 +52,64 @@
                 // null; posting is retried each millisecond until it lands.
                 while (PostMessageW(FindWindowW(other, nullptr), WM_USER, 0, 0) == FALSE)
                     usleep(1000);
+                return true;
             },
             [window] {
                 MSG message;
-                GetMessageW(&message, window, 0, 0);
+                return GetMessageW(&message, window, 0, 0) == TRUE && message.message == WM_USER;
             }};
 }
 
 // A sleeper looks for itself each quarter of a second. Turns that needed that would take seconds.
-TEST_F(Waiting, SleepersAreWoken) {
-    constexpr int kTurns = 20;
-    constexpr useconds_t kAsleepBy = 1000;
+class Waiting : public SharedObjects {
+  protected:
+    static constexpr int kTurns = 20;
+    static constexpr useconds_t kAsleepBy = 1000;
     using Clock = std::chrono::steady_clock;
+
     // With no spinning allowed, every await really sleeps; the limit is put back at the end.
-    coredll::SetSpinLimit(0);
-    for (const auto open_side : {EventSide, QueueSide, WindowSide}) {
+    Waiting() { coredll::SetSpinLimit(0); }
+    ~Waiting() override { coredll::SetSpinLimit(coredll::kDefaultSpinMicroseconds); }
+
+    void TakeTurns(Side (*open_side)(LPCWSTR own, LPCWSTR other)) {
         const Side side = open_side(TEXT("one"), TEXT("two"));
         const Clock::time_point start = Clock::now();
         const pid_t child = Fork([&] {
             const Side other = open_side(TEXT("two"), TEXT("one"));
             for (int turn = 0; turn < kTurns; ++turn) {
-                other.await();
+                EXPECT_TRUE(other.await());
                 // Sleeping before each announce gives the other side time to be asleep in await.
                 usleep(kAsleepBy);
-                other.announce();
+                EXPECT_TRUE(other.announce());
             }
-            return 0;
+            return HasFailure() ? 1 : 0;
         });
         for (int turn = 0; turn < kTurns; ++turn) {
             usleep(kAsleepBy);
-            side.announce();
-            side.await();
+            EXPECT_TRUE(side.announce());
+            EXPECT_TRUE(side.await());
         }
         EXPECT_EQ(ExitStatus(child), 0);
         // Forty waits that each sat until a quarter-second check could take up to about ten
         // seconds, far past two.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     }
-    coredll::SetSpinLimit(coredll::kDefaultSpinMicroseconds);
+};
+
+TEST_F(Waiting, EventSleepersAreWoken) {
+    TakeTurns(EventSide);
+}
+
+TEST_F(Waiting, QueueReadersAreWoken) {
+    TakeTurns(QueueSide);
+}
+
+TEST_F(Waiting, QueueWritersAreWoken) {
+    TakeTurns(FullQueueSide);
+}
+
+TEST_F(Waiting, WindowOwnersAreWoken) {
+    TakeTurns(WindowSide);
 }
 
 }  // namespace
